When a host detaches, the stand-in host that replaces it does not carry on from where the machine stood. Its clock can lie far behind the departed host's, so time runs backwards. The next idle can then fail with "the program idled an hour", although the program has hardly idled. That idle also fails as a wait for input if the program's last keyboard or mouse poll was made while the old host was still there. The clock should continue from the departing host's time, which is read as it leaves. Only idling and input polls after the detachment should count against the program.

The problem sits in the moment when a host leaves. `pc_detach_host` clears `machine.host` and calls `reset()` on the stand-in, and `reset()` only sets `since_reset_` to the stand-in's own `now_`. Nothing tells the stand-in what time the departing host had reached. Its `now_` starts at 0 and moves only in its own `wait`, so it normally has no relation to the clock that the machine has been using.

That matters because the rest of the machine keeps its times in the host's clock. `pc_now` is documented as cycles since the machine was reset, so it is probably the host's clock minus a base taken at reset. If the host's clock suddenly drops to 0, a difference of that kind goes wrong. The deadline that idle passes to `wait` is probably also an absolute count on the old host's scale.

The present `wait` turns such a deadline into a false failure. Suppose the host leaves when its clock reads 10,000,000,000, the stand-in has never run, and the next deadline is 10,000,065,536. The stand-in starts with `now_` and `since_reset_` both at 0, so it sets `now_` to 10,000,065,536 and compares the whole amount with the limit. That limit is 3600 times 1,193,182, which is 4,295,455,200 cycles. The call throws "the program idled an hour", although the program asked for only 65,536 cycles.

A smaller clock does not throw, but it is still wrong. If the host leaves at 5,000,000 and the next deadline is 5,065,536, the stand-in first reports time 0 and then books 5,065,536 cycles as idle time, where only 65,536 were idled. The error is silent there, and it brings the hour limit closer than it should be.

There is a second false failure at the same moment. `pc_take_input_poll` returns `input_polled`, and idle passes that on as `waiting_for_input`. If the program checks the keyboard once, the host then leaves, and the program idles for some unrelated reason, the flag is still set. The stand-in takes it as a wait for input and throws, even though the departed host already answered that poll. This is worst for a host that leaves during the program's static destruction, because an exception that escapes a destructor ends the process.

I fix both at the handover, because that is where the information exists. `pc_detach_host` reads `host->now()` while the host is still attached, and passes the value to a new `take_over` on the stand-in. `take_over` sets `now_` to that time and starts the idle count afresh. The early return stays in front of this, so a null pointer or a host that is not attached is never asked for its time.

I considered leaving the clock alone and letting the stand-in adjust itself at its first `wait`, by treating the first deadline as its starting point. That would avoid the false hour, but any reading of the clock between the detachment and that first idle would still jump backwards. It would also hide a genuinely long first wait. Taking the time at the handover covers the clock readings and the waits together.

For the hour limit I replace `since_reset_` with `idled_`, a sum of the cycles by which `wait` actually moves the clock forward. Since `take_over` moves `now_` without any idling, I want the limit to depend on what was idled and not on where the clock stands. With the first example, `take_over` sets `now_` to 10,000,000,000 and `idled_` to 0, and the wait then raises `idled_` to 65,536, far below the limit. The limit itself, the strict comparison and the message stay as they are. A deadline that is already past adds nothing, and once the sum is over the limit, further waits still throw. `reset()` now clears `idled_` and leaves the clock where it is, which matches what it did for the limit before.

For the stale poll I add `forget_polls` to `Machine`, which clears `input_polled` and `polls_since_idle` together. `pc_reset` and `pc_take_input_poll` already clear exactly this pair, so they can use it too, and the detachment becomes the third caller. Clearing the poll counter as well means that a busy loop may make up to one more full round of polls before it is idled, which is harmless, since the loop is still idled. A program that really waits for input polls again after the host has left. That poll sets the flag as usual, so its next idle still fails at once, as the stand-in promises.

Reading `host->now()` does put a small demand on hosts: they must still be able to tell the time when they detach. A host that detaches in its own destructor's body still has its members and its own overrides at that point, so the virtual call is sound. A base class destructor that detached on behalf of a derived host would not be safe, because the derived `now()` is gone by then. `PcHost` itself has only a defaulted destructor, but whether any host is layered in that way still has to be checked.

The comments need to follow. The one above the stand-in says "Until a host attaches", which leaves out the time after a host has left, and it should state how the clock continues. The comment on `pc_take_input_poll` should say that polls answered by a departed host do not count.

A test should use a small host with a settable clock. It resets the machine with that host, sets the clock to 10,000,000,000, polls the keyboard, detaches the host, and checks that `pc_host()->now()` still gives that value. An idle after that must not throw. A second keyboard poll followed by an idle must throw the input error, and repeated idling with no poll must reach the hour error only after more than 4,295,455,200 cycles counted from the detachment.

@@ -16,20 +16,31 @@
 constexpr uint16_t colour_segment = 0xB800, mono_segment = 0xB000;
 constexpr int video_bytes = 4096;
 
-// Until a host attaches: time passes only in idle, no input ever comes
-// (a wait for it fails rather than hangs), and the end of the program ends
-// the process.
+// Until a host attaches, and again once it has left: time passes only in
+// idle, no input ever comes (a wait for it fails rather than hangs), and the
+// end of the program ends the process. After a host has left, the clock runs
+// on from that host's time, since the machine's deadlines are counted in it.
 class StandInHost : public PcHost {
 public:
     uint64_t now() override { return now_; }
     void wait(uint64_t deadline, bool waiting_for_input) override {
         if (waiting_for_input)
             throw std::runtime_error("the program waits for input and no host is attached");
-        if (deadline > now_) now_ = deadline;
-        if (now_ - since_reset_ > uint64_t{3600} * pc_timer_hz)
+        if (deadline > now_) {
+            idled_ += deadline - now_;
+            now_ = deadline;
+        }
+        if (idled_ > uint64_t{3600} * pc_timer_hz)
             throw std::runtime_error("the program idled an hour and no host is attached");
     }
-    void reset() { since_reset_ = now_; }
+    // A new run: the clock stays, the idling so far is forgotten.
+    void reset() { idled_ = 0; }
+    // In place of a host that leaves when its clock reads `at`: the time that
+    // passed under that host is not idling here.
+    void take_over(uint64_t at) {
+        now_ = at;
+        idled_ = 0;
+    }
     [[noreturn]] void exit_program(int status) override {
         std::fprintf(stderr, "program ended with status %d and no host attached\n", status);
         std::exit(status);
@@ -37,7 +48,7 @@
 
 private:
     uint64_t now_ = 0;
-    uint64_t since_reset_ = 0;
+    uint64_t idled_ = 0;   // cycles let pass in wait since the reset or the takeover
 };
 
 // Never destroyed: a host may leave the machine during the program's static
@@ -59,6 +70,13 @@
     bool screen_used = false;
     bool crt_bit = false;
     PcStats stats;
+
+    // The polls so far are dealt with: an idle has taken them, the host that
+    // answered them has left, or a new run begins.
+    void forget_polls() {
+        input_polled = false;
+        polls_since_idle = 0;
+    }
 };
 
 Machine machine;
@@ -84,8 +102,7 @@
     machine.vectors[0x08] = bios_timer_handler;
     machine.vectors[0x33] = config.mouse ? mousedrv_entry : nullptr;
     machine.interrupts = true;
-    machine.input_polled = false;
-    machine.polls_since_idle = 0;
+    machine.forget_polls();
     machine.screen_used = false;
     machine.crt_bit = false;
     machine.stats = {};
@@ -102,8 +119,14 @@
 
 void pc_detach_host(PcHost* host) {
     if (machine.host != host || host == nullptr) return;
+    // The machine's time must not jump when the clock changes hands, so the
+    // host is asked for it while it is still there.
+    const uint64_t left_at = host->now();
     machine.host = nullptr;
-    stand_in().reset();
+    stand_in().take_over(left_at);
+    // The host answered the polls made so far; only a later one is a wait for
+    // input that can no longer come.
+    machine.forget_polls();
 }
 const PcConfig& pc_config() { return machine.config; }
 
@@ -147,10 +170,10 @@
 }
 
 // Taken by idle: whether the program polled for input since the last idle.
+// Polls answered by a host that has left since then do not count.
 bool pc_take_input_poll() {
     bool polled = machine.input_polled;
-    machine.input_polled = false;
-    machine.polls_since_idle = 0;
+    machine.forget_polls();
     return polled;
 }
 
